A Content-Type can carry its charset in the RFC 2231 form, such as charset*=us-ascii'en'iso-8859-1, or split over numbered parameters like charset*0 and charset*1. Today charsetParameter reports no charset for these, so the part is read as UTF-8 and its accented letters turn into U+FFFD.

Please have it recognise both forms, with percent-encoding undone, the leading charset and language dropped, and numbered pieces joined by number whatever order they arrive in. Where a plain charset parameter is also present, it should keep deciding the result as it does now. Such mail should then show its proper text.

charsetParameter walks the parameters of a Content-Type value, takes each name and value, and returns the value when the name equals "charset" without regard to case. RFC 2231 allows the same parameter under other names. "charset*" carries an extended value with a charset and language prefix and percent-encoding, while "charset*0", "charset*1" and so on carry a value cut into sections. None of these names equals "charset", so the loop reads their values and drops them, and the function ends in std::nullopt.

That result matters because the mail body code hands it straight to charsetToUtf8, whose contract is to read bytes as UTF-8 when there is no charset. Pure ASCII text survives this. Latin-1 or Windows-1252 text does not, because a lone high byte is malformed UTF-8 and becomes U+FFFD. The sender did declare the charset correctly, so the loss is ours.

Take `text/plain; charset*=us-ascii'en'iso-8859-1` with a body of "caf" followed by the byte 0xE9. Under the present lines the name is "charset*", the comparison fails, the result is std::nullopt, and the body reads as "caf" plus U+FFFD. Under the new lines the value is stored under the suffix "*", extendedValue removes everything through the second apostrophe, and the function returns "iso-8859-1". The body then reads as "café".

The split form needs a little more. For `text/plain; charset*1=8859-1; charset*0=iso-` the present lines again give std::nullopt. RFC 2231 says that the order of the sections in the header carries no meaning, so I cannot append pieces as they arrive, because that would give "8859-1iso-". I collect them first and join them after the loop, section 0 before section 1, which gives "iso-8859-1".

For the collection I use a std::map whose key is what follows "charset" in the name, such as "*", "*0" or "*1*". The alternative is to parse the section number into an integer, but then I have to decide about overflow, leading zeros and stray characters. With the suffix as the key, extendedCharset builds the text of the section it wants next and looks it up. A name like "charset*01" or "charset*x" is simply never asked for. The keys can be string_views because they point into contentType, which outlives the map inside the function.

Precedence needs a deliberate choice. When a header has both a plain and an extended parameter, one could argue for the extended one, since a sender may include the plain one only for older readers. I keep the plain one in charge: it still returns immediately from inside the loop, even if an extended parameter came earlier. Any header with a plain charset parameter therefore gives what it gives today, including an empty value, and only headers that produced std::nullopt can now produce something else. Among the extended forms, the whole value under "*" comes before numbered sections.

Percent-decoding applies only where the name says so. A section named "charset*1*" is encoded, while "charset*1" is literal, so a percent sign in the latter stays. Only the whole value or an encoded section 0 can have the charset and language prefix, so extendedValue is used for those two, and later encoded sections go through percentDecoded alone. Each section is decoded on its own before joining, which means an escape cannot span two sections.

Malformed input should degrade quietly, as mail headers are full of it. A "%" that is not followed by two hexadecimal digits is kept as it stands, and the bound `i + 2 < text.size()` keeps both digit reads inside the text. A value with fewer than two apostrophes is treated as all text, so `charset*=iso-8859-1`, which is not proper RFC 2231 but is easy to write by mistake, still gives "iso-8859-1". If the section numbers have a gap, the join stops there, and without a section 0 the result is still std::nullopt. When a name is repeated, emplace keeps the first value.

I drop the prefix charset instead of converting the value with it. In this parameter the text is itself the name of a charset, and those names are ASCII, so a conversion would normally change nothing and would need a converter just to find out which converter to open. An extended value with no text after its prefix gives an empty string, just as an empty plain parameter does. A decoded name that ICU does not recognise falls under the existing contract that an unknown charset reads as UTF-8, so percentDecoded does not need to validate its bytes.

The name test must not become too loose. I require a "*" directly after the seven characters of "charset" and compare only those seven without regard to case, so "CHARSET*" matches while "charsets" does not. The literal "charset" is now needed for the comparison, the length and the suffix, so it becomes the constant kCharset beside kBlanks. Beyond that, only <map> for the collection and <utility> for std::move are needed. The function's signature stays the same, so its callers need no change.

The cost is small. The map stays empty for the usual header and holds at most one entry per parameter. The joining loop moves to the next number only after finding a section, so it ends after no more rounds than there are entries plus one, and a hostile header cannot keep it running.

Tests should pin down the whole extended value, an escape such as `utf%2D8`, sections in reverse order, and a mix such as `charset*0*=us-ascii'en'iso%2D; charset*1=8859-1`, which gives "iso-8859-1". They should also cover a plain parameter after an extended one, where the plain one wins, a lone "charset*1", which still gives std::nullopt, and a broken escape that stays literal. One test that carries the first example through charsetToUtf8 would show the gain that a reader of the mail notices.

@@ -4,8 +4,10 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/objc.h"
 
@@ -14,12 +16,39 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCharset = "charset";
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-encoding undone. A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // One parameter value from `pos`: a quoted string (with its backslash escapes
@@ -39,6 +68,45 @@
     }
     pos = std::min(text.find(';', pos), text.size());
     return value;
+}
+
+// The RFC 2231 charset parameters of a header, by what follows "charset" in
+// their names: "*" for a whole value, "*0", "*1" and on for its sections, with
+// a second "*" after the number of a percent-encoded section.
+using ExtendedParameters = std::map<std::string_view, std::string>;
+
+// The text of an extended value, which follows the charset and the language it
+// is written in ("us-ascii'en'utf%2D8" gives "utf-8"). A value without the two
+// apostrophes is all text.
+std::string extendedValue(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first != std::string_view::npos) {
+        const size_t second = value.find('\'', first + 1);
+        if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    }
+    return percentDecoded(value);
+}
+
+// The charset the parameters name: the whole value if there is one, else the
+// sections joined by number, up to the first that is missing.
+std::optional<std::string> extendedCharset(const ExtendedParameters& parameters) {
+    const auto whole = parameters.find("*");
+    if (whole != parameters.end()) return extendedValue(whole->second);
+    std::string joined;
+    size_t number = 0;
+    for (;; ++number) {
+        const std::string key = "*" + std::to_string(number);
+        const auto literal = parameters.find(key);
+        const auto encoded = parameters.find(key + "*");
+        if (literal != parameters.end())
+            joined += literal->second;
+        else if (encoded != parameters.end())
+            joined += number == 0 ? extendedValue(encoded->second) : percentDecoded(encoded->second);
+        else
+            break;
+    }
+    if (number == 0) return std::nullopt;
+    return joined;
 }
 
 struct ConverterCloser {
@@ -72,6 +140,7 @@
 }  // namespace
 
 std::optional<std::string> charsetParameter(std::string_view contentType) {
+    ExtendedParameters extended;  // used when there is no plain parameter
     size_t pos = contentType.find(';');
     while (pos < contentType.size()) {
         ++pos;  // past the ";"
@@ -83,9 +152,12 @@
         const std::string_view name = trimmed(contentType.substr(pos, stop - pos));
         pos = stop + 1;
         std::string value = readValue(contentType, pos);
-        if (text::caseInsensitiveEquals(name, "charset")) return value;
+        if (text::caseInsensitiveEquals(name, kCharset)) return value;
+        if (name.size() > kCharset.size() && name[kCharset.size()] == '*' &&
+            text::caseInsensitiveEquals(name.substr(0, kCharset.size()), kCharset))
+            extended.emplace(name.substr(kCharset.size()), std::move(value));
     }
-    return std::nullopt;
+    return extendedCharset(extended);
 }
 
 std::string charsetToUtf8(std::string_view bytes, const std::optional<std::string>& charset) {
